The listener tests cannot yet say what happens when a listener acts on an event while that event is still being passed round. Recorder can only log an event or refuse it, so a test has no way to take a listener out halfway through. Please let a Recorder do something of the test's choosing once it has logged an event. Then cover listeners that leave, are taken out or are destroyed during an event, both on a multi-listener and on a table whose records change. A mistake there would mean a dangling call or a listener told twice.

Recorder has two behaviours today, and both sit in Note. If refuse is set, Note raises "refused"; otherwise it appends the recorder's name and the event text to the shared log. Nothing else can happen while an event is on its way through a list of listeners. Every test built on this class can therefore only change the registrations before or after an event, not during one.

That matters because changing the list during an event is where a fan-out usually goes wrong. If the loop walks the live list by index, taking out a listener that has not been told yet shifts the others. One of them may then hear the event twice. If the loop walks a plain copy of the pointers, it may call a listener that has already been destroyed. The contract in KsFileListener.h is clear: events go from the last registered listener to the first, and a listener taken out by an earlier one on the way is skipped. Check points also take themselves out of the list when an event expires them, so this is ordinary use.

I want a small option on Recorder rather than a new listener class for each scenario. A separate class that removes a fixed target would need its own logging to show the order. A public std::function named then fits beside refuse: it is empty by default, and a test assigns a lambda to it. The file already uses std::function for its list of refused changes, so no new include is needed.

The place of the call inside Note decides what the log means. I run then after push_back, so the line of the acting recorder always comes before any effect of its action. Since the refusal throws before the log line, a refused event never reaches then, which keeps refuse as simple as it is now. A Recorder without a function behaves as before, because an empty std::function tests false and is not called.

For the multi-listener I register first, second, third, fourth and then first again, so first holds two registrations. fourth is the last distinct listener and hears each event first. Its function undoes one registration of first, and it also removes and destroys second if second still exists. third simply removes itself. This puts a partial removal, a full removal with destruction and a self-removal into a single event.

With FLActivate the log should read "4:activate", "3:activate", "1:activate". second is gone before its turn, and it must not be touched because its memory is already freed. first still has one registration, so it is told. With FLDeactivate, fourth takes the last registration of first, and third has already left, so "4:deactivate" is the only new line. Under the present Recorder neither sequence can be produced: with the same registrations and no way to act, FLActivate would log all four names and FLDeactivate would do the same.

There is also the opposite order, where the listener taken out has already heard the event. I add first once more, which puts it behind fourth in the list and so ahead of it in the telling. FLClose should then log "1:close" followed by "4:close", and afterwards first has a reference count of 0 and fourth is the one listener left. This shows that a late removal neither loses a line nor repeats one. I leave out listeners added during an event, because the contract says nothing about them and a test should not settle that by accident.

The same question needs an answer through a table, since a maintenance call does more than pass on the event. I register staying and then leaving with a table of three records, and leaving removes itself through RemoveActionListener. Inserting a record at 2 and calling FileMaintenanceAdd should log "l:0:2" and then "s:0:2", where 0 is the inserted action. Deleting record 2 and calling FileMaintenanceDelete should log just "s:1:2". I also compare Bits before and after the pair, because an insertion and a deletion at the same number should bring both sets back whatever bit new records get.

Lifetimes need care, because a listener destroyed while it is registered raises the reference count error. In the first test multi is declared after the recorders, so it is destroyed before them and releases what is left. In the second test the table is declared after both recorders for the same reason. Its destruction probably logs one more line for staying, but the log outlives the table and the comparison is already done by then.

Two comments would be incomplete once the option exists: the description of Recorder at the top and the one above the class. Both should mention that it can act after logging. The existing tests need no change, since none of them sets the new member.

@@ -1,7 +1,8 @@
 /*
  * Checks how files tell listeners of changes, and how the selection and second set follow those
- * changes. Recorder logs every event it gets into a shared Log, or throws when refuse is set. This
- * lets a test compare the order of events, or see that a refused event leaves the file's sets as
+ * changes. Recorder logs every event it gets into a shared Log and then runs its then function, if
+ * it has one, or throws when refuse is set. This lets a test compare the order of events, change
+ * the listeners in the middle of an event, or see that a refused event leaves the file's sets as
  * they were. KeyedTable builds a table keyed on Id, Keyed builds a record for a key, and Bits
  * renders both sets as one string. The maintenance tests pair each data call, such as DataInsert
  * or DataReplace, with the matching FileMaintenance call that updates the sets, the current record
@@ -28,13 +29,17 @@
 using Log = std::vector<std::string>;
 
 // Logs "name:action:record" from ActionHandler, the events without a default action by
-// name, and a replacement's numbers and old bits; refuses every event when told to.
+// name, and a replacement's numbers and old bits; refuses every event when told to, and can
+// act on each event it has logged.
 class Recorder : public KsFileListener {
 public:
     Recorder(Log& log, std::string name) : log_(log), name_(std::move(name)) {}
     // When true, Note throws before logging, so the event is refused and leaves no line in the
     // log.
     bool refuse = false;
+    // When set, Note calls it after logging, while the event is still on its way to the listeners
+    // that come later. A refused event does not reach it.
+    std::function<void()> then;
     void ActionHandler(KsFile&, int action, std::int32_t n) override {
         Note(std::to_string(action) + ":" + std::to_string(n));
     }
@@ -57,6 +62,9 @@
             KsException::Generate("refused", "Recorder");
         }
         log_.push_back(name_ + ":" + what);
+        if (then) {
+            then();
+        }
     }
     Log& log_;
     std::string name_;
@@ -132,6 +140,56 @@
     EXPECT_EQ("Reference count of KsFileListener is 3 at destruction",
               MessageOf([&] { delete doomed; }));
     EXPECT_EQ(2, multi.GetListenerCount() + other.GetListenerCount());
+}
+
+TEST(KsMultiFileListener, SkipsListenersTakenOutDuringAnEventAndTellsTheOthersOnce) {
+    kstest::TempDir dir;
+    auto table = KeyedTable(dir, 1);
+    Log log;
+    Recorder first(log, "1"), third(log, "3"), fourth(log, "4");
+    auto second = std::make_unique<Recorder>(log, "2");
+    KsMultiFileListener multi;
+    // first holds two registrations but keeps its place at the end of the telling.
+    for (Recorder* r : {&first, second.get(), &third, &fourth, &first}) {
+        multi.Add(*r);
+    }
+    // fourth undoes one registration of first at each event, and destroys second at the first one.
+    fourth.then = [&] {
+        multi.Remove(first);
+        if (second) {
+            multi.Remove(*second);
+            second.reset();
+        }
+    };
+    third.then = [&] { multi.Remove(third); };
+    multi.FLActivate(*table);    // first is still registered once, so it is told
+    multi.FLDeactivate(*table);  // fourth takes first out before its turn
+    EXPECT_EQ((Log{"4:activate", "3:activate", "1:activate", "4:deactivate"}), log);
+    // Added again, first hears the event before fourth takes it out.
+    log.clear();
+    multi.Add(first);
+    multi.FLClose(*table);
+    EXPECT_EQ((Log{"1:close", "4:close"}), log);
+    EXPECT_EQ(0, first.GetReferenceCount());
+    EXPECT_EQ(1, multi.GetListenerCount());
+}
+
+TEST(KsFile, LetsAListenerLeaveDuringARecordChange) {
+    kstest::TempDir dir;
+    Log log;
+    Recorder staying(log, "s"), leaving(log, "l");
+    // Declared after the listeners, so that it releases them before they are destroyed.
+    auto table = KeyedTable(dir, 3);
+    table->AddActionListener(staying);
+    table->AddActionListener(leaving);
+    leaving.then = [&] { table->RemoveActionListener(leaving); };
+    const std::string before = Bits(*table);
+    auto record = Keyed(*table, 10);
+    table->FileMaintenanceAdd(table->DataInsert(2, *record), *record);
+    table->DataDelete(2);
+    table->FileMaintenanceDelete(2);
+    EXPECT_EQ((Log{"l:0:2", "s:0:2", "s:1:2"}), log);
+    EXPECT_EQ(before, Bits(*table));
 }
 
 TEST(KsFile, TellsItsListenersOfOpenLocksActivationCloseAndDestruction) {
